tempnam can return null although free names are left. It tests 32 generated names and then gives up. Their characters come from the clock in seconds, so repeated calls with one prefix within a second go through the same 32 names, and once files have those, the next call fails. With a seven-character prefix it may fail while some of the 36 possible names are free. It should fail for taken names only when every name it could give is taken, and should then set errno to ERR0060 and _doserrno to VTX_RC_FILE_EXISTS, because errno currently says nothing in that case.

generateName completes a temporary name behind the prefix. It draws TEMP_NAME_LENGTH - prefixLength characters from tempAlphabet, puts tempExtension behind them and asks nameTaken about the result. It does this TEMP_ATTEMPTS times, which is 32, and then returns 1. In tempnam any state other than 0 ends in free(name) and a null result, so the caller gets no name after 32 taken ones, whatever else is free in the directory.

The first way to reach this is a burst of calls. The generator state x starts from time(0), and nothing else goes into it, so two calls in the same second with the same directory and prefix draw exactly the same sequence. If the caller creates a file under each name it gets, the second call finds the first draw taken and returns the second draw, and so on. The 33rd call finds all 32 draws taken and fails, although a three-character prefix leaves five characters to generate and therefore millions of free names.

The second way needs no burst. With a seven-character prefix, count is 1 and only 36 names exist. Thirty-two draws cannot cover 36 names, so at least four of them are never tried, and repeated draws make that number larger.

Take the prefix REPORTS and a clock value whose low 15 bits are 0. The state goes through 4321, 30222, 10263, 16972 and 29629, and their remainders modulo 36 are 1, 18, 3, 16 and 1. The characters are therefore B, S, D, Q and B again. The fifth draw already repeats the first, so at most 31 different names are tested, and at least five are never looked at. If the only free name is one of those, tempnam returns null today.

The failure is also silent. generateName documents -1 as the result that comes with errno, while 1 means that every attempt was taken and leaves errno alone. tempnam turns both into the same null pointer, so a caller that reads errno afterwards sees whatever an earlier call left there.

Raising TEMP_ATTEMPTS only moves the limit. A larger burst still reaches it, and with one character to generate, the draws would still repeat names without any guarantee of reaching them all. Running the generator through its whole period of 32768 states would reach each of the 36 names, but it would mean thousands of repeated queries when the names really are exhausted.

Mixing something more than the clock into the seed is the other obvious choice. It would spread a burst out, but it would change the names that come out today for a given second, and it would do nothing for the seven-character prefix. What is missing is a search that knows when it has seen everything, so I leave the seed and the arithmetic as they are.

I therefore keep the 32 draws and follow them with a walk. When all draws are taken, the generated part is stepped like a counter with tempAlphabet as its digits: the last character moves fastest, Z is followed by 0, and 9 wraps to A and carries to the left. The walk begins right after the last drawn name, which is known to be taken, and stops when it arrives back there. By then each possible name has been tested, so a result of 1 really means that none is free.

The counter needs to know where each character stands in the alphabet. I keep that position next to the text in a small TempPart record, and one function, setPlace, writes both, so they cannot disagree. The draw and the step both go through it. The length of the alphabet becomes TEMP_CHARACTERS, computed from the array itself, because the step must wrap at the same number that the draw takes its remainder by. The extension is the same for every candidate and the length never changes, so it is enough to write it once before the first draw.

In the REPORTS example, suppose that the 32nd draw is taken like all the others. The walk then tests the other 35 characters in order and returns the first free name, including the ones that the generator never produced. In the burst example, the 33rd call steps on from its last draw: if that name ends in K, the next candidate ends in L, and it is returned when nobody has it. Up to the 32nd draw the candidates and their order are the same as before, so a call that succeeds today gets the same name for the same clock value.

The walk needs no limit of its own. It goes past one taken name at a time and ends at the first free one, so its length depends on how many taken names follow each other. With one generated character it can test at most 35 names, and with two at most 1295. For longer parts it could only run long if a huge number of files stood in its way. Each call of a long burst does step over the names that earlier calls left behind, and that linear cost is acceptable where the present result is a failure.

An error still ends the search at once. nameTaken gives -1 with errno when the memory-file lock or the system fails, and the walk hands any result of 0 or below straight back, as the draws do. Trying further names after such a failure would hide the cause and probably fail again for each of them.

For exhaustion I use _SetSystemError with VTX_RC_FILE_EXISTS. That gives errno ERR0060 and the system's own code in _doserrno, which is the convention the migration libraries already follow for system failures, and it needs no new errno value. The call belongs in tempnam after free(name), where any positive state arrives. A prefix that already fills TEMP_NAME_LENGTH leaves nothing to generate, and its single name is probably tested by nameTaken directly, so a taken one would get the same report there. It still yields null, because the prefix is the caller's choice.

A test can pin this down without controlling the clock. With a seven-character prefix it creates 35 of the 36 names and expects the remaining one, repeated with different characters left out. It then creates that one too and expects null, ERR0060 in errno and VTX_RC_FILE_EXISTS in _doserrno. A second test calls tempnam 40 times in quick succession with a short prefix, creates a file under each result, and expects 40 different names. A long prefix whose name is taken should give null with the same two codes.

@@ -14,6 +14,8 @@
 enum { PATH_BUFFER = 260, TEMP_NAME_LENGTH = 8, TEMP_ATTEMPTS = 32 };
 static const char tempExtension[] = ".ZVT";
 static const char tempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+/* The length of the alphabet, its terminator left out. */
+enum { TEMP_CHARACTERS = sizeof tempAlphabet - 1 };
 
 static int isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -115,6 +117,41 @@
   return present(name) && vtxQueryPathInfo(name, &info) == VTX_RC_OK && (info.attributes & VTX_FILE_DIRECTORY);
 }
 
+/* The generated part of a temporary name: count characters at text, and the
+   place of each in the alphabet. */
+typedef struct TempPart {
+  char* text;
+  size_t count;
+  uint8_t place[TEMP_NAME_LENGTH];
+} TempPart;
+
+static void setPlace(TempPart* part, size_t i, uint32_t place) {
+  part->place[i] = (uint8_t)place;
+  part->text[i] = tempAlphabet[place];
+}
+
+/* Draws every character of the part from the generator with the state x; the
+   state after the last one. */
+static uint32_t drawPart(TempPart* part, uint32_t x) {
+  for (size_t i = 0; i < part->count; ++i) {
+    x = (x * 98765u + 4321u) & 0x7FFF;
+    setPlace(part, i, x % TEMP_CHARACTERS);
+  }
+  return x;
+}
+
+/* Steps the part to its successor in the order of the alphabet, the last
+   character fastest; the first part follows the last one. */
+static void stepPart(TempPart* part) {
+  for (size_t i = part->count; i-- > 0;) {
+    if (part->place[i] + 1 < TEMP_CHARACTERS) {
+      setPlace(part, i, part->place[i] + 1u);
+      return;
+    }
+    setPlace(part, i, 0);
+  }
+}
+
 /* Whether the temporary name is free: 0 when neither a memory file nor a
    file has it, 1 when one does, -1 with errno when the memory-file lock or
    the system fails. */
@@ -132,23 +169,35 @@
   return -1;
 }
 
-/* The prefix followed by generated characters and the extension behind the
-   stem at name: 0 for a free name, 1 when every attempt is taken, -1 with
-   errno. The generator runs on from character to character and from attempt
-   to attempt. */
-static int generateName(char* name, size_t prefixLength) {
-  size_t stem = strlen(name), count = TEMP_NAME_LENGTH - prefixLength;
-  uint32_t x = (uint32_t)time(0);
-  for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
-    for (size_t i = 0; i < count; ++i) {
-      x = (x * 98765u + 4321u) & 0x7FFF;
-      name[stem + i] = tempAlphabet[x % 36];
-    }
-    strcpy(name + stem + count, tempExtension);
+/* Tries every other value of the part, from its successor round to the value
+   that it has, whose name is taken: 0 for a free name, 1 when all are taken,
+   -1 with errno. */
+static int walkNames(const char* name, TempPart* part) {
+  uint8_t start[TEMP_NAME_LENGTH];
+  memcpy(start, part->place, part->count);
+  for (stepPart(part); memcmp(start, part->place, part->count) != 0; stepPart(part)) {
     int taken = nameTaken(name);
     if (taken <= 0) return taken;
   }
   return 1;
+}
+
+/* The prefix followed by generated characters and the extension behind the
+   stem at name: 0 for a free name, 1 when every possible name is taken, -1
+   with errno. The generator runs on from character to character and from
+   attempt to attempt. It starts from the clock, so that calls in one second
+   draw the same names, and it may repeat a short part: when every attempt is
+   taken, the names are walked in order from the last one drawn. */
+static int generateName(char* name, size_t prefixLength) {
+  TempPart part = {.text = name + strlen(name), .count = TEMP_NAME_LENGTH - prefixLength};
+  uint32_t x = (uint32_t)time(0);
+  strcpy(part.text + part.count, tempExtension);
+  for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+    x = drawPart(&part, x);
+    int taken = nameTaken(name);
+    if (taken <= 0) return taken;
+  }
+  return walkNames(name, &part);
 }
 
 /* The directory of a temporary name: TMP, the caller's, the root, or the
@@ -161,6 +210,11 @@
   return *made = getcwd(0, 0);
 }
 
+/* A name that neither a memory file nor a file has, for the caller to free:
+   the prefix, filled up to TEMP_NAME_LENGTH characters with generated ones (a
+   longer prefix stays whole), and the extension. Null when there is none; when
+   every such name is taken, errno is ERR0060 and _doserrno
+   VTX_RC_FILE_EXISTS. */
 char* tempnam(const char* directory, const char* prefix) {
   char* made = 0;
   const char* chosen = tempDirectory(directory, &made);
@@ -181,5 +235,6 @@
   free(made);
   if (state == 0) return name;
   free(name);
+  if (state > 0) _SetSystemError(VTX_RC_FILE_EXISTS);
   return 0;
 }
